The tests for the assignment list take out only one row at a time, through a single `RemoveRow` call. `RemoveRows`, which accepts rows in any order, ignores duplicates and handles runs and scattered rows differently, is not checked at all. A mistake there would take the wrong stations off the list or leave keys pointing at the wrong rows. Please cover removing several rows at once, including adjacent rows, scattered rows and a sorted list. Also check that taking a row out of a full list makes room for the next record.

The test `removeKeepsKeysFindable` fills a `Fixture` with twelve records, calls `f.model.RemoveRow(3)` and checks that the keys below have moved up by one. That is a good check of one removal, but it says nothing about `RemoveRows`. The header gives that function a richer contract: the rows may come in any order, duplicates are ignored, each run of adjacent rows is one removal, and many scattered rows go in a single reset.

Each part of that contract can fail separately. Row numbers shift while rows are being removed, so a function that takes a list of rows has to treat all of them as positions from before the first removal. If it does not, the list loses stations the user did not choose. The map from key to row must follow as well, because `RowOfKey` is how a record is found again.

Two inputs show what is at stake. With six records `ID:0` to `ID:5` and the rows 4, 0, 2, the right result is `ID:1`, `ID:3`, `ID:5`. A loop that removed them in the given order would take `ID:4`, then `ID:0`, and then `ID:3`, which by then stands in row 2, so `ID:1`, `ID:2` and `ID:5` would remain. The present tests would not notice. The new table expects the first result and would fail on the second.

The other input is the rows 3, 1, 3, 1. If the rows were sorted from the highest down but the duplicates were kept, rows 3 and 1 would each be removed twice, and only `ID:0` and `ID:5` would be left. The correct answer is `ID:0`, `ID:2`, `ID:4`, `ID:5`. Again the present lines have no check for this, while the row named "rows named twice" pins it down.

A data table suits these cases, because only the rows and the surviving keys differ, and the file already writes such cases as `_data` functions. I use `QList<int>` for the column, since Qt knows it as a metatype without a declaration, and turn it into the `std::vector<int>` that `RemoveRows` takes. The file then names `std::vector` itself, so it should include `<vector>` rather than rely on the model header for it.

Comparing the remaining keys is not enough, because the rows could be right while the lookup by key is stale. The test therefore records the keys before the removal and asks `RowOfKey` for each of them afterwards. The expected answer is the key's position in the list of kept keys. `indexOf` gives -1 for a key that is gone, which is also what `RowOfKey` gives, so one loop covers both removed and surviving keys.

Two small helpers in `Fixture` keep this readable. `Keys` returns the keys from top to bottom, as `Column` does for texts. `AddNumbered` adds `ID:0`, `ID:1` and so on, which is the loop that `removeKeepsKeysFindable` writes out today, so that test can use the helper too and still gets the same twelve records. I prefer keys to the text of column 0, because a key names the record directly and does not depend on how the row text is formatted.

The single removal per run matters to a view, which reacts to every `rowsRemoved` signal. I check it with a `QSignalSpy` on the rows 3, 1, 2, 2, which form one run once they are sorted and the duplicate is dropped. One signal must arrive, with first row 1 and last row 3. I keep this to one run on purpose: the header does not say how many scattered rows count as many, so a signal count for several runs would rest on a threshold that I would have to guess.

For scattered rows I check the outcome instead of the route. Out of 400 records, every even row goes, so 200 separate runs disappear and the odd keys remain. Row 0 must then hold `ID:1` and row 199 must hold `ID:399`, and `RowOfKey` must agree for each of them. This probably takes the single reset, but the assertions hold whichever way the model chooses, so a later change of the threshold does not break the test.

Sorting deserves its own check, because a sorted list places a new row by comparing it with the rows that are there. At the end of `sorting` the names read zulu, Able, zz top, Alpha, bravo, ordered by key number from 5 down to 1. Taking out rows 3 and 0 must leave Able, zz top, bravo. A new record `ID:6` then belongs at the top, and an unsorted append would put it at the bottom instead, so the two cannot be confused. `ID:1` must be found in row 3 afterwards.

The row limit is the remaining place where a removal has an effect. In `rowLimit` the limit is 2, three rows are admitted and the fourth record is refused with one beep. The header says a record is refused while the list holds more rows than the limit. After one removal two rows are left, which is not more than 2, so `ID:4` must be admitted into row 2 and receive a UUID. The count of beeps must stay at 1. This would catch a model that compared the limit with the number of records ever added.

I leave some things out. I do not assert what happens to the records in `cBCStations` when rows go, because the header describes `RemoveRows` only in terms of rows. I also add no case for an empty list of rows, since its contract is not spelled out. All existing checks stay as they are, and the twelve-record test changes only in how it fills the list.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <vector>
 
 using StationSetup = std::function<void(cBCStation&)>;
 // Lets a test table hold a function as a column, so that each row can prepare its own station.
@@ -52,6 +53,19 @@
         for (int row = 0; row < model.rowCount(); ++row)
             texts << model.Text(row, column);
         return texts;
+    }
+    // The keys of the rows from top to bottom, used to see which records are left.
+    QStringList Keys() const {
+        QStringList keys;
+        for (int row = 0; row < model.rowCount(); ++row)
+            keys << model.KeyAt(row);
+        return keys;
+    }
+    // Adds records with the keys ID:0, ID:1 and so on, so that in a new, unsorted list the number
+    // in a key is also the record's row.
+    void AddNumbered(int count) {
+        for (int i = 0; i < count; ++i)
+            Add(QStringLiteral("ID:%1").arg(i));
     }
 
     // Members are destroyed in reverse order, so the model goes first, while the collection and
@@ -134,6 +148,14 @@
         // The frequency is shown with one decimal, so 98.04 appears as 98.0.
         QCOMPARE(f.services.Errors, QStringList{"3 (Fourth 98.0 MHz) - Too many records to add!"});
         QCOMPARE(f.model.RowOfKey(QStringLiteral("ID:3")), -1);
+
+        // The limit counts the rows present, so removing one makes room for the next record,
+        // which is admitted without another beep.
+        f.model.RemoveRow(0);
+        const cBCStation& admitted = f.Add(QStringLiteral("ID:4"));
+        QCOMPARE(f.model.RowOfKey(QStringLiteral("ID:4")), 2);
+        QVERIFY(!admitted.UUID().isEmpty());
+        QCOMPARE(f.ui.Beeps, 1);
     }
 
     void defaultRowLimit() { QCOMPARE(AssignmentListModel::RowLimit, 31999); }
@@ -368,18 +390,78 @@
         // Column 0 holds the key numbers and the direction is still descending, so the names
         // appear in the order ID:5, 4, 3, 2, 1.
         QCOMPARE(f.Column(name), (QStringList{"zulu", "Able", "zz top", "Alpha", "bravo"}));
+
+        // Removing several rows keeps the order of the others, and a new record still goes to its
+        // sorted place: ID:6 has the highest number and comes first.
+        f.model.RemoveRows({3, 0});
+        QCOMPARE(f.Column(name), (QStringList{"Able", "zz top", "bravo"}));
+        f.Add(QStringLiteral("ID:6"), QStringLiteral("delta"));
+        QCOMPARE(f.Column(name), (QStringList{"delta", "Able", "zz top", "bravo"}));
+        QCOMPARE(f.model.RowOfKey(QStringLiteral("ID:1")), 3);
     }
 
     void removeKeepsKeysFindable() {
         Fixture f;
-        for (int i = 0; i < 12; ++i)
-            f.Add(QStringLiteral("ID:%1").arg(i));
+        f.AddNumbered(12);
         // The rows below move up by one, so their places by key must follow: ID:11 goes from row
         // 11 to 10, and row 3 now holds ID:4.
         f.model.RemoveRow(3);
         QCOMPARE(f.model.RowOfKey(QStringLiteral("ID:3")), -1);
         QCOMPARE(f.model.RowOfKey(QStringLiteral("ID:11")), 10);
         QCOMPARE(f.model.KeyAt(3), QStringLiteral("ID:4"));
+    }
+
+    // Several rows removed at once, out of six records ID:0 to ID:5 in rows 0 to 5.
+    void removeRows_data() {
+        // The rows are positions from before the removal, in any order and possibly repeated.
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one run") << QList<int>{1, 2, 3} << QStringList{"ID:0", "ID:4", "ID:5"};
+        QTest::newRow("out of order") << QList<int>{4, 0, 2} << QStringList{"ID:1", "ID:3", "ID:5"};
+        QTest::newRow("rows named twice")
+            << QList<int>{3, 1, 3, 1} << QStringList{"ID:0", "ID:2", "ID:4", "ID:5"};
+        QTest::newRow("all rows") << QList<int>{0, 5, 1, 4, 2, 3} << QStringList();
+    }
+    void removeRows() {
+        QFETCH(QList<int>, rows);
+        QFETCH(QStringList, kept);
+        Fixture f;
+        f.AddNumbered(6);
+        const QStringList before = f.Keys();
+        f.model.RemoveRows(std::vector<int>(rows.cbegin(), rows.cend()));
+        QCOMPARE(f.Keys(), kept);
+        // For a removed key indexOf gives -1, as RowOfKey must.
+        for (const QString& key : before)
+            QCOMPARE(f.model.RowOfKey(key), int(kept.indexOf(key)));
+    }
+
+    // Adjacent rows leave in one removal, so a view is told once for the whole run.
+    void removeRunAtOnce() {
+        Fixture f;
+        f.AddNumbered(6);
+        QSignalSpy removed(&f.model, &QAbstractItemModel::rowsRemoved);
+        f.model.RemoveRows({3, 1, 2, 2});
+        QCOMPARE(int(removed.size()), 1);
+        // The arguments are the parent index, the first row and the last row.
+        QCOMPARE(removed.at(0).at(1).toInt(), 1);
+        QCOMPARE(removed.at(0).at(2).toInt(), 3);
+    }
+
+    // Many scattered rows may go in another way than a few; the result must be the same.
+    void removeManyScatteredRows() {
+        Fixture f;
+        f.AddNumbered(400);
+        std::vector<int> evenRows;
+        for (int row = 0; row < 400; row += 2)
+            evenRows.push_back(row);
+        f.model.RemoveRows(evenRows);
+        QCOMPARE(f.model.rowCount(), 200);
+        QCOMPARE(f.model.RowOfKey(QStringLiteral("ID:0")), -1);
+        for (int row = 0; row < 200; ++row) {
+            const QString key = QStringLiteral("ID:%1").arg(2 * row + 1);
+            QCOMPARE(f.model.KeyAt(row), key);
+            QCOMPARE(f.model.RowOfKey(key), row);
+        }
     }
 
     // Overlapping selection ranges count each row once.
